The replay benchmark says how long the longest tick took, but not which game tick it was, nor whether it was a lone spike or one of many slow ticks. Two replays with the same total time and the same longest tick look alike in the report, although they call for different work. The report should also give the typical tick time, the times near the slow end, the game tick on which the longest one fell, and how many ticks took longer than one frame of real time. The figures reported today should keep their names and meaning.

The replay loop already times each call of session.Tick() on its own, but it folds every result into one running maximum, longest, and drops the rest. After the loop the only per-tick figure is longest_tick_ms. The other speed figures, replay_s, ratio_to_real_time and ticks_per_s, all come from the total time. So the report has an average and one extreme, and nothing about what lies between them.

That is thin for a benchmark whose header comment sets a target for the whole replay and asks for the longest tick. When longest_tick_ms goes up, the next questions are where in the skirmish it happened and whether it happened once. The loop holds both answers for a moment, because GAME_TICK stands at the finished tick when the time is taken. The history fixes the orders, so the tick number is probably a good place to look again in a later run.

Two made-up replays of 200 ticks show the gap. In the first, 198 ticks take 0.2 ms, and game ticks 61 and 140 take 40 ms each. In the second, 199 ticks take 0.4 ms and one takes 40 ms. Both add up to 119.6 ms. If I ignore the loop's own overhead, the present lines report a longest tick of 40 ms and about 1672 ticks a second for both, so the two cannot be told apart.

With the new figures they differ at once. The first has a median of 0.2 ms, and its 95th and 99th percentiles are 0.2 ms too, since the 99th percentile of 200 sorted times is the 198th. It has two ticks over a frame, and its longest tick is reported as 61. The second has 0.4 ms for the median and both percentiles, and one tick over a frame. The first points at two isolated spikes, the second at a cost spread over all ticks.

To get there I keep every tick's time together with its game tick and summarise the list after the loop. A histogram with fixed bounds would use less memory, but it would need bounds chosen in advance, and fast ticks would crowd into one bucket on a quick machine. A running maximum with its tick number beside it would locate the spike but not say how common slow ticks are. The list is small: one entry is an int32_t and a double, and the recorded tick count is known before the loop begins.

Measuring must not disturb what is measured. I reserve the list for recorded_ticks entries before the loop, so appending does not reallocate during a replay. The append happens after the clock has been read for the tick, so it is not part of that tick's time. It does fall inside the total behind replay_s, but storing two numbers should be negligible beside a tick of the game. Sorting happens after the loop, outside every timed span.

For the percentiles I use the nearest rank rather than interpolation. The reported value is then always a time that some tick really took, and the integer arithmetic is easy to check. The rank is the size times the percentage, divided by 100 and rounded up. For any list that is not empty and the percentages 50, 95 and 99, this is at least 1 and at most the size, so the index stays inside the list.

The limit for a slow tick is SampleSession::kFrameMs, 17 ms, the same constant that turns the recorded frames into real seconds. Using it avoids a second number that could drift away from the first. The comparison is strict, so a tick of exactly 17 ms does not count as over a frame. One call of Tick() may run several frames before the game tick moves on, and the measured time covers all of them. That is already true of the longest tick, and I leave it so.

If no tick completes, the list is empty and taking its last element would be wrong. The summary therefore returns its defaults early: the times and the count are 0, as longest is today, and the tick number is -1. When Tick() returns false the loop still breaks before anything is stored, so an unfinished tick stays out of the figures just as it stays out of the maximum now. If two ticks share the longest time, the sort puts the earlier one last, so the first of them is the one reported.

The counter longest_tick_ms keeps its name and its value, because the last element of the sorted list is the maximum that the loop computes today. The benchmark is registered with Iterations(1), so the list covers one replay. If that number were raised, the list would cover all the iterations, which is also how longest behaves now. The five new counters come beside the old ones, and a script that reads the old names is not affected. The header comment names the reported figures, so it has to list the new ones as well.

The figures depend on the machine, so no check should pin the times themselves. What can be checked in any run is their order: the median is not above the 95th percentile, that is not above the 99th, and that is not above the longest. The tick number should also lie between 1 and replayed_ticks after a normal replay, assuming the session starts its count at 0. The count of slow ticks should be 0 exactly when the longest tick is at most 17 ms.

@@ -1,13 +1,17 @@
 // A recorded ten-minute "skirmish" on the sample map "Duel" (both players gather, produce and
 // attack-move, 35,294 frames of 17 ms at speed 2), replayed from its history headless as fast as
-// the machine goes. The recording is made by a child process. Target: the replay within 6 s, at least 100 times real time; ticks a second
-// and the longest tick reported.
+// the machine goes. The recording is made by a child process. Target: the replay within 6 s, at
+// least 100 times real time. Reported: ticks a second, the median, 95th and 99th percentile of the
+// tick times, the longest tick with the game tick it fell on, and how many ticks took longer than
+// one frame of real time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,42 @@
     MENUS_INSTALLED = false;
     GAME_CONFIG.commandLogMode = mode;
     GAME_CONFIG.inputLog = false;
+}
+
+// How long the replay took to reach a game tick from the one before.
+struct TICK_TIME {
+    int32_t tick;
+    double ms;
+};
+
+// What the report says of the tick times; the defaults stand when no tick was replayed.
+struct TICK_TIME_SUMMARY {
+    double median = 0, p95 = 0, p99 = 0, longest = 0;  // milliseconds
+    int32_t longest_tick = -1;                         // the game tick of the longest time
+    int32_t over_frame = 0;                            // ticks longer than one frame of real time
+};
+
+// The nearest-rank percentile (1 to 100) of times sorted upwards; there must be at least one.
+double PercentileMs(const std::vector<TICK_TIME>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+TICK_TIME_SUMMARY SummariseTickTimes(std::vector<TICK_TIME> times) {
+    TICK_TIME_SUMMARY summary;
+    if (times.empty()) return summary;
+    // Of equal times the earliest tick comes last, so that the first longest tick is reported.
+    std::sort(times.begin(), times.end(), [](const TICK_TIME& a, const TICK_TIME& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.tick > b.tick;
+    });
+    summary.median = PercentileMs(times, 50);
+    summary.p95 = PercentileMs(times, 95);
+    summary.p99 = PercentileMs(times, 99);
+    summary.longest = times.back().ms;
+    summary.longest_tick = times.back().tick;
+    for (const TICK_TIME& entry : times)
+        if (entry.ms > kl::bench::SampleSession::kFrameMs) ++summary.over_frame;
+    return summary;
 }
 
 void BM_ReplaySkirmish(benchmark::State& state) {
@@ -72,7 +112,10 @@
     }
     std::fclose(in);
 
-    double seconds = 0, longest = 0;
+    double seconds = 0;
+    // Room for the whole replay, so that the list does not grow while the ticks are timed.
+    std::vector<TICK_TIME> times;
+    times.reserve(static_cast<size_t>(recorded_ticks));
     int32_t ticks = 0;
     for (auto _ : state) {
         UseHistory(COMMAND_LOG_REPLAY);
@@ -84,8 +127,8 @@
         while (GAME_TICK < recorded_ticks && SESSION_RUNNING) {
             const auto tick_start = std::chrono::steady_clock::now();
             if (!session.Tick()) break;
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                                  tick_start).count());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - tick_start;
+            times.push_back({GAME_TICK, took.count()});
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ticks = GAME_TICK;
@@ -98,7 +141,13 @@
     state.counters["replay_s"] = seconds;
     state.counters["ratio_to_real_time"] = seconds > 0 ? real_seconds / seconds : 0;
     state.counters["ticks_per_s"] = seconds > 0 ? ticks / seconds : 0;
-    state.counters["longest_tick_ms"] = longest;
+    const TICK_TIME_SUMMARY summary = SummariseTickTimes(std::move(times));
+    state.counters["median_tick_ms"] = summary.median;
+    state.counters["p95_tick_ms"] = summary.p95;
+    state.counters["p99_tick_ms"] = summary.p99;
+    state.counters["longest_tick_ms"] = summary.longest;
+    state.counters["longest_tick_at"] = summary.longest_tick;
+    state.counters["ticks_over_frame"] = summary.over_frame;
 }
 BENCHMARK(BM_ReplaySkirmish)->Iterations(1)->Unit(benchmark::kSecond);
 
